The rendering-context tests create contexts for the second screen of the two-screen server, but they never check that such a context really belongs to that screen. The shared checks for the default visual, for a separate window and for the deep-visual search compare with screen 0 only. A context that took its visual, root window or colormap from the wrong screen would therefore go unnoticed. The tests should compare a context with the screen it was requested for, in the default-visual case, the deep-visual search, the colour cube and converted pixmaps. The library itself stays as it is.

RCreateContext takes a screen number, and everything a context holds depends on it: the visual, the depth, the drawable, the colormap, and the black and white pixels. The three helpers that judge these fields do not know about that number. expectedDeepVisual sets t.screen to 0, expectOwnWindow uses DefaultRootWindow and DefaultColormap(dpy, 0), and expectScreenDefaults passes 0 to every macro that takes a screen. The comment above expectScreenDefaults even admits that it does not suit a context made for another screen.

This matters because GammaVariablesByScreen does create contexts with c.screen, and some of its rows use screen 1. After the creation it asserts that the result is not null, then compares the printed message, the gamma flag and the gammas. Nothing there looks at the visual, the root window or the colormap. If the library read the right gamma variable but built the context from screen 0's defaults, those rows would still pass.

The existing helpers cannot simply be called in those rows. Take a correct context for screen 1, which is an 8-bit PseudoColor screen, beside a 24-bit screen 0. The present expectScreenDefaults compares ctx->depth, which is 8, with DefaultDepth(dpy, 0), which is 24, and reports a failure although the context is right. Conversely, a faulty context with depth 24 and screen 0's root window would satisfy it. The helper gives the wrong answer in both directions for any screen other than 0.

With a screen parameter the same two inputs are judged properly. For screen 1, DefaultDepth(dpy, 1) is 8, so the correct context passes. The faulty one, with depth 24, now differs in depth, visual, drawable and colormap, and each difference is named separately. That is the behaviour I want from a helper whose job is to describe the screen's defaults.

I consider taking the screen from ctx->screenNumber inside the helpers instead of passing it in. That would save an argument, but it would trust the very object under test. A context that recorded screen 0 by mistake and was built consistently from screen 0 would then be compared with screen 0 and accepted. So the caller states the screen it asked for, and both context helpers also check that ctx->screenNumber equals it.

The parameter defaults to 0 in all three helpers. Calls that pass only the display and the context, or only the display, keep their meaning, and those that pass a context gain the comparison of screenNumber with 0. I prefer this to a second set of helpers for screen 1, which would repeat the same list of comparisons and could drift apart from the first set over time.

While expectScreenDefaults is being made general, I also let it compare ctx->visualClass with the c_class of the screen's default visual. The two screens have different classes, so this is a cheap way to catch a class remembered from the other screen. It holds for a context of the default visual, because visualClass is meant to describe ctx->visual, and the helper already requires that visual to be the default one.

For a separate window the useful extra fact is the root. XGetWindowAttributes already fills wa, and wa.root tells which screen the window was created on. Comparing it with RootWindow(dpy, screen) ties the 1x1 window to the requested screen. The two EXPECT_NE checks also have to move to that screen. For a screen 1 context, the present comparison with screen 0's root window passes even if the drawable is wrongly screen 1's own root window, which is exactly the case the check is meant to refuse.

The deep-visual search needs its own case with null attributes on both screens. expectedDeepVisual with the right t.screen gives the expected id, and then the branch depends on whether that id is the default visual of that screen. Whether an 8-bit screen has a deep visual at all depends on the server, so a result of 0 has to skip rather than fail. Screen 0 comes first in the loop, so its checks have already run by the time a missing visual on screen 1 leads to the skip.

The colour cube deserves a check on screen 1 too, since the cells must be allocated in that screen's colormap. With 4 levels, pure red is the entry at 3 * 4 * 4 = 48. I query its pixel in DefaultColormap(dpy, 1) rather than in ctx->colormap, so that a cube allocated in some other map cannot vouch for itself. The upper bytes should be 255, 0 and 0. I assert PseudoColor first, because only a colormapped visual has a cube to index.

A pixmap made by RConvertImage is the final product of a context, and it also belongs to one screen. XGetGeometry reports the root window and the depth of a pixmap, so the test can compare both with screen 1. The image is a single pixel of red 255, which lies exactly on the top level, so dithering should have nothing to spread. The pixel read back should therefore equal the pixel of entry 48.

In GammaVariablesByScreen I call the general helper with c.screen right after the null check. The attributes carry RC_DefaultVisual, so the defaults of the requested screen are the right expectation in every row, including those with a rejected gamma value. A bad gamma variable must not influence the choice of visual either, and this pins it down without a further table of cases.

The closing part of that test creates one context on screen 0 to show that no variable and no flag mean no gamma. The same claim ought to hold for screen 1, which reads a different variable, so I let it run over both screens with the same helper. Holding each context in a ContextPtr releases it even when an assertion returns early. The remark inside the loop that speaks of the last context then has to become plural.

None of this needs a change in the library, as far as the declared interface tells. The one assumption I rely on is that the black and white pixels of a default-visual context on a PseudoColor screen are those of BlackPixel and WhitePixel for that screen. The helper already demands this on screen 0, and the library probably takes the same path for any screen number, so the expectation should carry over.

@@ -34,15 +34,15 @@
     }
 };
 
-// What the deep-visual search should find on screen 0.
-VisualID expectedDeepVisual(Display *dpy)
+// What the deep-visual search should find on the given screen.
+VisualID expectedDeepVisual(Display *dpy, int screen = 0)
 {
     // Works out the answer of deepVisual on its own, noting both candidates in one pass: the last
     // visual of depth 24 and the first deeper one. A class is left only when it has neither, and 0
     // means that no class had one.
     for (int cls : {TrueColor, DirectColor}) {
         XVisualInfo t = {};
-        t.screen = 0;
+        t.screen = screen;
         t.c_class = cls;
         int n = 0;
         XVisualInfo *v = XGetVisualInfo(dpy, VisualScreenMask | VisualClassMask, &t, &n);
@@ -65,12 +65,15 @@
 
 // Checks what useVisual creates against the server's own view of the window. The ASSERT returns
 // from this helper only, so the calling test goes on after a failure here.
-void expectOwnWindow(Display *dpy, const RContext *ctx)
-{
-    EXPECT_NE(ctx->drawable, DefaultRootWindow(dpy));
-    EXPECT_NE(ctx->colormap, DefaultColormap(dpy, 0));
+void expectOwnWindow(Display *dpy, const RContext *ctx, int screen = 0)
+{
+    EXPECT_EQ(ctx->screenNumber, screen);
+    EXPECT_NE(ctx->drawable, RootWindow(dpy, screen));
+    EXPECT_NE(ctx->colormap, DefaultColormap(dpy, screen));
     XWindowAttributes wa;
     ASSERT_TRUE(XGetWindowAttributes(dpy, ctx->drawable, &wa));
+    // The root tells on which screen the window was created.
+    EXPECT_EQ(wa.root, RootWindow(dpy, screen));
     EXPECT_EQ(wa.x, 1);
     EXPECT_EQ(wa.y, 1);
     EXPECT_EQ(wa.width, 1);
@@ -81,15 +84,18 @@
     EXPECT_EQ(wa.colormap, ctx->colormap);
 }
 
-// Looks at screen 0 alone, so it does not suit a context made for another screen.
-void expectScreenDefaults(Display *dpy, const RContext *ctx)
-{
-    EXPECT_EQ(ctx->visual, DefaultVisual(dpy, 0));
-    EXPECT_EQ(ctx->depth, DefaultDepth(dpy, 0));
-    EXPECT_EQ(ctx->drawable, DefaultRootWindow(dpy));
-    EXPECT_EQ(ctx->colormap, DefaultColormap(dpy, 0));
-    EXPECT_EQ(ctx->blackPixel, BlackPixel(dpy, 0));
-    EXPECT_EQ(ctx->whitePixel, WhitePixel(dpy, 0));
+// The caller names the screen it asked for. Taking it from the context would let one that was
+// made for the wrong screen vouch for itself.
+void expectScreenDefaults(Display *dpy, const RContext *ctx, int screen = 0)
+{
+    EXPECT_EQ(ctx->screenNumber, screen);
+    EXPECT_EQ(ctx->visual, DefaultVisual(dpy, screen));
+    EXPECT_EQ(ctx->visualClass, DefaultVisual(dpy, screen)->c_class);
+    EXPECT_EQ(ctx->depth, DefaultDepth(dpy, screen));
+    EXPECT_EQ(ctx->drawable, RootWindow(dpy, screen));
+    EXPECT_EQ(ctx->colormap, DefaultColormap(dpy, screen));
+    EXPECT_EQ(ctx->blackPixel, BlackPixel(dpy, screen));
+    EXPECT_EQ(ctx->whitePixel, WhitePixel(dpy, screen));
 }
 
 // The 8 significant bits that the server keeps of a 16-bit component.
@@ -376,6 +382,62 @@
     EXPECT_EQ(corrected(1, 2.0), 46340u);
 }
 
+// Null attributes lead to the deep-visual search, which has to stay among the visuals of the
+// screen that was asked for.
+TEST_F(ContextTwoScreens, DeepVisualSearchStaysOnTheRequestedScreen)
+{
+    ASSERT_EQ(ScreenCount(dpy), 2);
+    for (int screen : {0, 1}) {
+        SCOPED_TRACE(screen);
+        VisualID want = expectedDeepVisual(dpy, screen);
+        if (!want)
+            GTEST_SKIP() << "screen " << screen << " offers no deep visual";
+        ContextPtr ctx(RCreateContext(dpy, screen, nullptr));
+        ASSERT_TRUE(ctx) << RErrorText;
+        EXPECT_EQ(XVisualIDFromVisual(ctx->visual), want);
+        if (want == XVisualIDFromVisual(DefaultVisual(dpy, screen)))
+            expectScreenDefaults(dpy, ctx.get(), screen);
+        else
+            expectOwnWindow(dpy, ctx.get(), screen);
+    }
+}
+
+// Screen 1 is the 8-bit PseudoColor one beside the 24-bit screen 0. Its colour cells and pixmaps
+// have to be made there and not on the default screen.
+TEST_F(ContextTwoScreens, ColourCubeAndPixmapsBelongToTheSecondScreen)
+{
+    ASSERT_EQ(ScreenCount(dpy), 2);
+    const int n = 4;
+    RContextAttributes a = attributes(RC_DefaultVisual, RRenderDithered, n);
+    ContextPtr ctx(RCreateContext(dpy, 1, &a));
+    ASSERT_TRUE(ctx) << RErrorText;
+    ASSERT_EQ(ctx->visualClass, PseudoColor);
+    ASSERT_EQ(ctx->attributes->colorsPerChannel, n);
+    ASSERT_NE(ctx->colors, nullptr);
+    // Pure red is entry (3, 0, 0), thus 3 * 16 = 48. It is looked up in the screen's colormap and
+    // not in the one that the context names.
+    const XColor &red = ctx->colors[(n - 1) * n * n];
+    XColor cell;
+    cell.pixel = red.pixel;
+    XQueryColor(dpy, DefaultColormap(dpy, 1), &cell);
+    EXPECT_EQ(top8(cell.red), 255u);
+    EXPECT_EQ(top8(cell.green), 0u);
+    EXPECT_EQ(top8(cell.blue), 0u);
+
+    Image img(1, 1, false);
+    img.set(0, 0, RColor{255, 0, 0, 255});
+    Pixmap p = None;
+    ASSERT_TRUE(RConvertImage(ctx.get(), img, &p)) << RErrorText;
+    Window root = None;
+    int x, y;
+    unsigned width, height, border, depth;
+    ASSERT_TRUE(XGetGeometry(dpy, p, &root, &x, &y, &width, &height, &border, &depth));
+    EXPECT_EQ(root, RootWindow(dpy, 1));
+    EXPECT_EQ(depth, unsigned(DefaultDepth(dpy, 1)));
+    EXPECT_EQ(readPixels(dpy, p, 1, 1)[0], red.pixel);
+    XFreePixmap(dpy, p);
+}
+
 // Each row sets the three variables and names the gamma that should win. Once a variable is found,
 // a bad value in it is reported and does not lead on to the numbered one.
 TEST_F(ContextTwoScreens, GammaVariablesByScreen)
@@ -418,13 +480,15 @@
         ctx = RCreateContext(dpy, c.screen, &a);
         std::string out = capture.finish();
         ASSERT_NE(ctx, nullptr) << RErrorText;
+        // Reading the right variable is not enough: the context must be of that screen too.
+        expectScreenDefaults(dpy, ctx, c.screen);
         if (c.message)
             EXPECT_EQ(out, std::string("lumra: invalid value(s) for gamma correction \"") +
                                c.gamma + "\"\n");
         else
             EXPECT_EQ(out, "");
         // The flag was set by the caller here, so this shows that a rejected value does not clear
-        // it; the last context of the test covers its absence.
+        // it; the last contexts of the test cover its absence.
         EXPECT_TRUE(ctx->attributes->flags & RC_GammaCorrection);
         // Zero can mark "unchanged" because a gamma of 0 is refused and so can never be an
         // expected result.
@@ -439,12 +503,15 @@
         }
         RDestroyContext(ctx);
     }
-    // No variable and no flag: no gamma.
-    RContextAttributes a = attributes(RC_DefaultVisual, RRenderDithered, 4);
-    RContext *ctx = RCreateContext(dpy, 0, &a);
-    ASSERT_NE(ctx, nullptr);
-    EXPECT_FALSE(ctx->attributes->flags & RC_GammaCorrection);
-    RDestroyContext(ctx);
+    // No variable and no flag: no gamma, on either screen.
+    for (int screen = 0; screen < screens; screen++) {
+        SCOPED_TRACE(screen);
+        RContextAttributes a = attributes(RC_DefaultVisual, RRenderDithered, 4);
+        ContextPtr ctx(RCreateContext(dpy, screen, &a));
+        ASSERT_TRUE(ctx) << RErrorText;
+        expectScreenDefaults(dpy, ctx.get(), screen);
+        EXPECT_FALSE(ctx->attributes->flags & RC_GammaCorrection);
+    }
 }
 
 TEST_F(ContextPseudo8, FullColormapGivesEveryEntryTheNearestCell)
